When a query returns two columns with the same name, as a join over two tables that both have ID easily does, the second one can only be read by its number. Looking it up by name silently gives the first column, and the list of column names shows ID twice. Repeated columns should get a distinct, predictable name in the style of ID_1, both for query results and for tables built in memory. The first column of a name must keep it, and a column that really is called ID_1 must keep its own name and lookup.

Both ways of filling a dataset store column names in upper case and nothing more. defineColumns() pushes names[i].toUpper(), and adoptResult() does the same with the text from PQfname(). Neither checks whether the name is already there, so a result with the fields id, name and id is stored as ID, NAME, ID.

The lookup then has to choose. indexColumns() inserts a name only if the index does not contain it yet, and its comment says plainly that for ID, NAME, ID the index holds ID at 0 and the last column is reachable only by number. That is a sensible tie-break, but it leaves the third column without any name of its own. Code that walks the column names and looks each one up gets position 0 twice and never reaches position 2. The values it reads are valid, only from the wrong column, so nothing signals the mistake.

Such results are easy to produce. A join that selects everything from two tables repeats any shared name, and PostgreSQL also calls two count() expressions in one select list count. An alias in the SQL avoids the problem, but only if the author notices it, and the symptom is a wrong value rather than an error. I want the dataset itself to give the repeated column a usable name.

The natural form is a number after the name: the first ID stays ID and the next becomes ID_1. The first occurrence has to keep the plain name, because callers that ask for ID today get the first column and must go on getting it. Throwing an error on repeated names would be stricter, but it would break queries that work today and never look at the second column. Prefixing the table name would need catalogue lookups, and expressions have no table at all.

The delicate case is a result that already has a column called ID_1. For ID, ID, ID_1, a single left-to-right pass would give the second column the name ID_1 and then have to rename the real one, so a caller asking for ID_1 would suddenly read a different column. I therefore collect the upper-case names first and treat them all as taken before inventing any. The second column then tries ID_1, finds it taken, and becomes ID_2, which leaves the stored list as ID, ID_2, ID_1. An invented name can never equal a given one, so names that found a column before find the same column afterwards.

Each invented name also goes into the taken set. With ID, ID, ID the second column gets ID_1, and the third finds that taken and gets ID_2. A list with ID, ID, ID_1, ID_1 ends as ID, ID_2, ID_1, ID_1_1, which is not pretty but is distinct and depends only on the order of the columns. The search for a free number starts at 1 for each repeated column. That is quadratic in the worst case, but it runs once when the columns are set up, not per row, and column lists are short.

The comparison has to happen after the conversion to upper case. PostgreSQL allows quoted names such as "id" and "ID" side by side, and they collide only once both are stored as ID. The helper, distinctNames(), therefore does the toUpper() itself, and the two places that fill m_columns no longer need to. It is a free function in the anonymous namespace, next to kindOfType(), because it needs nothing from the object.

For the example id, name, id, the present code stores ID, NAME, ID; the index maps ID to 0 and NAME to 1, and asking for ID_1 finds nothing. With the new code the stored names are ID, NAME, ID_1 and the index maps them to 0, 1 and 2. A result with the fields id and name is stored as ID, NAME in both cases, so ordinary queries see no difference.

Once stored names cannot repeat, indexColumns() no longer has a tie to break. The contains() test and the call to scanColumns() for each column can go, and the loop can simply record each name with its position. Its comment has to change too, since its statement that the last column is reachable only by number becomes false.

I apply the same rule to defineColumns(), not just to query results. RoutedDetails.cpp passes the columnNames() of one dataset to defineColumns() on another, and the copy should carry the same names as its source. It does, because a list without repeats passes through distinctNames() with only the upper-casing, so ID, ID_2, ID_1 stays exactly that. The kinds are still matched by position, so renaming a column cannot shift its kind.

There is one visible consequence. columnNames() now returns ID_1 where it used to return a second ID, and DatasetModel.cpp iterates over those names, so a view that shows both columns will probably show the new name as a heading. That is the wanted outcome, because the two columns can then be told apart. An invented name does depend on the rest of the select list, though: if a query later gains a real ID_1, the repeated ID moves to ID_2. For lasting use in code, an alias in the SQL is still the better choice.

Tests can cover most of this without a server, since defineColumns() is public. They should pin that id, name, id gives the names ID, NAME, ID_1, that ID resolves to 0 and ID_1 to 2, and that ID, ID, ID_1 keeps ID_1 at position 2 with ID_2 at position 1. Passing the resulting names to a second table should return them unchanged, and a mixed-case pair such as id and ID should count as a repeat. For adoptResult(), a small subclass fed with a result built through libpq's PQmakeEmptyPGresult() and PQsetResultAttrs() would check the same names on the query side.

@@ -3,12 +3,16 @@
  * changes. adoptResult() takes over a query result, whose cells are converted from text only when
  * value() asks for them; defineColumns() followed by appendRow() builds a table in memory. Changes
  * to result cells are kept in m_edits and looked up first, so the result itself is not altered.
+ * Column names are stored in upper case and never repeat: a second ID becomes ID_1, so that every
+ * column can be reached by name.
  * Replacing or emptying the contents is bracketed by beginReset() and endReset(), which stay
  * silent while the controls are disabled; the last enableControls() then announces one full reset.
  */
 #include "db/Dataset.h"
 
 #include "db/DatabaseError.h"
+
+#include <QSet>
 
 #include <libpq-fe.h>
 
@@ -30,6 +34,37 @@
     case 17: return Value::Kind::Binary;
     default: return Value::Kind::Text;
     }
+}
+
+// The names in upper case, in the same order, with a number added to each repeated one. The first
+// column of a name keeps it: "id", "name", "id" gives ID, NAME, ID_1.
+QStringList distinctNames(const QStringList& given)
+{
+    QStringList names;
+    names.reserve(given.size());
+    // All given names count as taken from the start, so a column really called ID_1 keeps its name
+    // even behind two columns called ID: ID, ID, ID_1 gives ID, ID_2, ID_1.
+    QSet<QString> taken;
+    for (const QString& name : given) {
+        const QString upper = name.toUpper();
+        names << upper;
+        taken.insert(upper);
+    }
+    QSet<QString> seen;
+    for (QString& name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        int number = 0;
+        QString candidate;
+        do {
+            candidate = name + QStringLiteral("_%1").arg(++number);
+        } while (taken.contains(candidate));
+        taken.insert(candidate);
+        name = candidate;
+    }
+    return names;
 }
 
 // Reads exactly count characters without knowing the text's length, so the caller must have
@@ -144,11 +179,10 @@
 void Dataset::indexColumns()
 {
     m_columnIndex.clear();
-    // Of several columns with the same name the first one wins, as in scanColumns(): for ID, NAME,
-    // ID the index holds ID at 0, and the last column is reachable only by number.
-    for (const Column& column : m_columns)
-        if (!m_columnIndex.contains(column.name))
-            m_columnIndex.insert(column.name, scanColumns(column.name));
+    // distinctNames() has made the stored names unique, so each one leads to its own column: for
+    // ID, NAME, ID_1 the index holds 0, 1 and 2.
+    for (int i = 0; i < int(m_columns.size()); ++i)
+        m_columnIndex.insert(m_columns[i].name, i);
 }
 
 int Dataset::requireColumn(const QString& name) const
@@ -300,10 +334,12 @@
     m_edits.clear();
     m_memoryRows.clear();
     m_columns.clear();
-    // Names are stored in upper case, the spelling columnIndex() finds without a scan. A column
-    // with no kind given becomes Text.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        m_columns.push_back({names[i].toUpper(), size_t(i) < kinds.size() ? kinds[size_t(i)] : Value::Kind::Text});
+    // Names are stored in upper case, the spelling columnIndex() finds without a scan, and repeated
+    // ones are numbered. The names of another dataset are already distinct and stay as they are.
+    const QStringList stored = distinctNames(names);
+    // Kinds belong to positions, not names. A column with no kind given becomes Text.
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        m_columns.push_back({stored[i], size_t(i) < kinds.size() ? kinds[size_t(i)] : Value::Kind::Text});
     indexColumns();
     m_rowCount = 0;
     m_currentRow = -1;
@@ -355,8 +391,15 @@
     // One map for each column, since fromResult() indexes this vector by column number.
     m_moments.assign(size_t(fields), {});
     m_columns.reserve(size_t(fields));
+    // A join may return the same field name more than once, so the names are gathered first and
+    // made distinct together.
+    QStringList fieldNames;
+    fieldNames.reserve(fields);
     for (int i = 0; i < fields; ++i)
-        m_columns.push_back({QString::fromUtf8(PQfname(result, i)).toUpper(), kindOfType(PQftype(result, i))});
+        fieldNames << QString::fromUtf8(PQfname(result, i));
+    const QStringList stored = distinctNames(fieldNames);
+    for (int i = 0; i < fields; ++i)
+        m_columns.push_back({stored[i], kindOfType(PQftype(result, i))});
     indexColumns();
     m_rowCount = PQntuples(result);
     // A result with rows starts on its first one, unlike a memory table, which starts without a
